A language or encoding set in the configuration file cannot be returned to automatic choice for a single run: --language takes only pdf or pcl, and --encoding only a name iconv knows. Both should accept auto, in any letter case, and their help and refusal messages should mention it.

setLanguage maps pdf and pcl to LanguageChoice::pdf and LanguageChoice::pcl5 and refuses everything else. JobOptions starts with LanguageChoice::automatic, but no value given to the option leads back to it. setEncoding has the same gap: it stores a name only if knowsEncoding accepts it, while the automatic state is an empty encoding. Both rows keep the default inConfig of true, so either option may be a key of the configuration file. Once a user writes language = pdf there, a later --language can only switch to the other fixed language.

Skipping the configuration file with --no-config is a poor substitute, because it drops every other setting as well. Making the two rows negatable does not fit either: OptionRow describes on as being for flags only, and both setters read value without testing it, so a --no-language without a value would dereference an empty optional. An explicit word fits the setters as they are. I choose auto because it is short and matches LanguageChoice::automatic, and I compare it with sameNameIgnoringCase, as pdf and pcl are compared already.

Take choices whose language is already pdf. Today --language=auto returns "pdf or pcl, not 'auto'" and the field stays pdf; with the change it returns the empty text and the field becomes automatic. With encoding set to latin1, --encoding=AUTO is today passed to knowsEncoding, which almost certainly rejects it, so latin1 stays. With the change the field is emptied before iconv is asked. An empty value is not treated as auto: it still goes to knowsEncoding, and a misspelt name is still refused there before anything is stored.

The refusals and the help have to name the new word, or users will not find it. I put auto in front, so the existing wording follows it intact. A test holds each help line to 79 characters, so the additions must stay short. Tests should set a fixed language and encoding first, then apply auto in mixed case and expect automatic and an empty name. They should also check that an unknown value such as ps is refused and leaves the earlier choice alone. This relies on the command line being applied after the configuration file, which is probably so but still has to be checked.

@@ -69,22 +69,30 @@
   return {};
 }
 
-// PDF or PCL 5 whatever the output would choose (a queue that takes both).
+// PDF or PCL 5 whatever the output would choose (a queue that takes both);
+// auto gives the choice back to the output, undoing an earlier pdf or pcl.
 TextValue setLanguage(OptionChoices& c, bool, Value value) {
-  if (sameNameIgnoringCase(*value, "pdf")) {
+  if (sameNameIgnoringCase(*value, "auto")) {
+    c.job.language = LanguageChoice::automatic;
+  } else if (sameNameIgnoringCase(*value, "pdf")) {
     c.job.language = LanguageChoice::pdf;
   } else if (sameNameIgnoringCase(*value, "pcl")) {
     c.job.language = LanguageChoice::pcl5;
   } else {
-    return "pdf or pcl, not '" + TextValue(*value) + "'";
+    return "auto, pdf or pcl, not '" + TextValue(*value) + "'";
   }
   return {};
 }
 
 // Known at once, so that a misspelt name stops the run before any prompt.
 TextValue setEncoding(OptionChoices& c, bool, Value value) {
+  // No name for iconv: auto empties the field, which is its state when no encoding was given.
+  if (sameNameIgnoringCase(*value, "auto")) {
+    c.job.encoding.clear();
+    return {};
+  }
   if (!knowsEncoding(std::string(*value))) {
-    return "an encoding iconv knows (latin1, cp1252, utf-16 ...), not '" + TextValue(*value) + "'";
+    return "auto or an encoding iconv knows (latin1, cp1252, utf-16 ...), not '" + TextValue(*value) + "'";
   }
   c.job.encoding = TextValue(*value);
   return {};
@@ -259,9 +267,10 @@
        c.job.title = TextValue(*value);
        return TextValue{};
      }},
-    {"encoding", "", "", OptionValue::required, "NAME", "the text's encoding (latin1, cp1252, utf-16 ...)",
+    {"encoding", "", "", OptionValue::required, "NAME", "the text's encoding (auto, latin1, cp1252, utf-16 ...)",
      setEncoding},
-    {"language", "", "", OptionValue::required, "pdf|pcl", "the printer language; a .pdf name gives PDF", setLanguage},
+    {"language", "", "", OptionValue::required, "auto|pdf|pcl", "the printer language; a .pdf name gives PDF",
+     setLanguage},
     {"queue-wait", "", "", OptionValue::required, "SECONDS", "how long a queue's job may stall (0: no limit)",
      setQueueWait},
     {"creep", "", "", OptionValue::required, "T", "move inner sheets' pages T mm a sheet toward the fold", setCreep},
